A display pass should neither disturb the caller's OpenGL state nor be distorted by it, but pixel store and texture settings slip through both ways. Uploading a picture, a text or a movie frame leaves the caller's GL_UNPACK_ALIGNMENT changed, which can skew textures the caller loads later. In the other direction, a row length, texture matrix, generated coordinates, another enabled texture target or a texture environment mode left by the caller garbles what the pass draws. Uploads should keep the caller's unpack settings intact, and drawing should look the same whatever the caller left in these settings.

The kit draws inside a context that belongs to somebody else, so its pass has to be a clean bracket: save, draw, restore. BeginDisplay relies on glPushAttrib(GL_ALL_ATTRIB_BITS) for the saving, and its comment already admits that the matrices are outside that call and are pushed one by one. Two gaps remain. Pixel store settings are client state, which glPushAttrib does not save, and the texture matrix is a third matrix stack that the pass has to handle itself.

The outgoing leak starts in Upload, which calls glPixelStorei(GL_UNPACK_ALIGNMENT, alignment) and never puts the old value back. The same happens in DrawFrame when a new version of the same size goes through glTexSubImage2D with alignment 4. The comment in Upload knows that the alignment is context-wide and outlives the call, but it only protects the kit's own next upload, not the caller's.

A small example shows the damage. The caller keeps the default alignment of 4 and loads RGB textures 5 pixels wide, with each 15-byte row padded to 16 bytes. After one picture upload the alignment stays at 1, so the caller's next texture is read with rows 15 bytes apart and each row slips one byte further. With the new lines the alignment is 4 again as soon as Upload returns, and the caller's rows are read 16 bytes apart as intended.

The incoming problem sits in the same calls. Alignment is the one unpack setting they choose, while GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS come from the caller. Suppose the caller left a row length of 32 and the kit uploads an RGBA picture 64 pixels wide. OpenGL then steps 128 bytes per row instead of 256, so the second row of the texture begins in the middle of the picture's first row. With the row length set to 0, OpenGL uses the picture's own width and the step is 256 bytes.

Zero is the right value for those three settings because every source is packed. Decoded pictures are documented as having no padding between rows, and movie frames are handed over as packed rows of 32-bit pixels. The alignment stays a parameter, so Upload keeps what it is given and the frame update keeps 4.

I put this into a small scope class, UnpackScope, whose constructor calls glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT) and sets the four values, and whose destructor calls glPopClientAttrib. Saving the values one by one with glGetIntegerv would also work, but it needs a variable and a restoring call for each setting, and both upload sites would have to repeat them. Copying is deleted, because a copied scope would pop the client stack twice.

The other obvious place for the push and pop is BeginDisplay and EndDisplay. I prefer to wrap the upload itself. Unchanged content is drawn from cached textures, so most passes probably upload nothing and have no reason to touch the client attribute stack. The pair also stays together in one block, and the caller's values are back straight after the upload instead of only at the end of the pass. In Upload the scope lasts until the function returns, which is harmless because only the unbinding of the texture follows. In DrawFrame it ends with the branch.

The texture side belongs in BeginDisplay, directly after glPushAttrib. There I select GL_TEXTURE, push the matrix and load the identity, exactly as the projection is treated in the lines that follow. If the caller left a texture matrix that scales by 0.5, the quad's coordinates 0 to 1 become 0 to 0.5 at present, so a picture shows its upper left quarter stretched over the whole rectangle. With the identity loaded, the full picture is sampled.

The remaining texture settings are saved by glPushAttrib but are never given a known value at the start of the pass. The worst case is the environment mode. With GL_DECAL, a white vertex colour and a texel of alpha 0, the result is white at alpha 1, so the clear parts of a picture become an opaque white block. Choosing GL_MODULATE at the start gives alpha 0 there and leaves the background as it was. I also disable coordinate generation for all four coordinates, since it would override glTexCoord2f, and the 1D, 3D and cube map targets. The last two take precedence over GL_TEXTURE_2D, and a 1D texture would colour plain rectangles. None of these needs its own restoring call, because glPopAttrib already puts them back.

EndDisplay needs one more step to balance the new matrix push. It selects GL_TEXTURE and pops before glPopAttrib, so the comment about the pops has to say three instead of two, and glPopAttrib still comes last to restore the caller's matrix mode. Placing the texture matrix first in BeginDisplay means the projection setup that follows selects its own mode as before, so nothing after it has to change. The file's opening comment also needs updating, since the draw calls now count on texture state as well.

I deliberately leave scissor and stencil alone. A caller may well use them on purpose to confine the pass, and changing them would alter results that nobody asked to change. The kit's own choices also stay as they are: no signature, cache key or upload count is affected, and a caller that leaves default state gets the same picture as today.

A test should set an unusual alignment, row length and skips, draw a picture and two versions of one frame, and check with glGetIntegerv that all four values come back. It should read the pixels back to show that the rows are straight. A second test should set a scaled texture matrix, GL_DECAL and generated coordinates before the pass, compare the result with a pass over default state, and confirm after EndDisplay that the caller's matrix, mode and enables are as it left them.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles, pictures, texts and a movie frame as quads in stage coordinates, between a
  * BeginDisplay that saves the caller's GL state and an EndDisplay that restores it. The draw calls
- * count on the projection and blending BeginDisplay sets, and each leaves texturing off and
- * ordinary alpha blending on for the next. Pictures are cached by path, texts by serial and
+ * count on the projection, blending and texture state BeginDisplay sets, and each leaves texturing
+ * off and ordinary alpha blending on for the next. The caller's pixel store settings are set aside
+ * around each upload and put back right after it. Pictures are cached by path, texts by serial and
  * version, and the frame by version and size, so unchanged content is drawn without a new upload.
  * The pass counter stamps each text drawn, and EndDisplay uses the stamps to drop texts long
  * unused.
@@ -26,6 +27,29 @@
     glColor4ub(static_cast<GLubyte>((argb >> 16) & 0xFF), static_cast<GLubyte>((argb >> 8) & 0xFF),
                static_cast<GLubyte>(argb & 0xFF), static_cast<GLubyte>((argb >> 24) & 0xFF));
 }
+
+// The pixel store settings of one upload: packed rows read from the first pixel on, each starting
+// on an `alignment`-byte boundary. The caller's settings are back when the scope ends.
+//
+// These settings are client state, which the glPushAttrib of BeginDisplay does not save. Left
+// changed, they would skew the textures the caller uploads later; left as the caller had them,
+// they would skew ours.
+class UnpackScope {
+public:
+    explicit UnpackScope(GLint alignment) {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        // 0: a row in memory is as long as the uploaded picture is wide.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~UnpackScope() { glPopClientAttrib(); }
+
+    // A copy would pop the caller's settings a second time.
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+};
 
 // A new texture (linear, clamped at the edges) of the pixels: `format`
 // GL_RGBA or GL_BGRA, each row starting on an `alignment`-byte boundary.
@@ -39,9 +63,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The alignment is context-wide state that outlives this call, so every upload sets its own
-    // instead of relying on the last one.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    // The pixel store is context-wide state, so every upload sets its own instead of relying on
+    // what was there, and gives the caller's back on return.
+    const UnpackScope unpack(alignment);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
@@ -83,6 +107,24 @@
     // Covers the viewport, blending, enables and matrix mode, but not the matrices, which are
     // pushed one by one.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // The quads give texture coordinates from 0 to 1 and mean them literally; a texture matrix
+    // left by the caller would scale or shift them.
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
+    // Generated coordinates would replace the ones given with glTexCoord2f.
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+    // The draw calls switch GL_TEXTURE_2D alone. An enabled 3D or cube map texture would take
+    // precedence over it, and a 1D texture would colour the plain rectangles.
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_3D);
+    glDisable(GL_TEXTURE_CUBE_MAP);
+    // Texture times colour, alpha included. GL_DECAL, for one, would show the clear parts of a
+    // picture as opaque white.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -190,7 +232,8 @@
         ++frameUploads_;
     } else if (version != frameVersion_) {
         glBindTexture(GL_TEXTURE_2D, frameTexture_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // Until the end of this branch; the frame's rows are packed, 4 bytes a pixel.
+        const UnpackScope unpack(4);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
         frameVersion_ = version;
         ++frameUploads_;
@@ -254,7 +297,10 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    // Last, because it also restores the caller's matrix mode, which the two pops above had to
+    // The same texture unit is active as in BeginDisplay, so this is the stack pushed there.
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    // Last, because it also restores the caller's matrix mode, which the three pops above had to
     // change.
     glPopAttrib();
     // Texts not drawn for a while are gone or hidden: free their textures.
